The ribbon's tabs cannot be rearranged with the mouse; changing their order means going through the customization dialog. Let the user drag a tab along the tab bar to a new position while the ribbon is not minimized. The tab list and the pages must follow the new order, and the active tab must stay active, so that a quick rearrangement needs no dialog.

The ribbon keeps three things in the same order: the buttons of m_tabBar, the pages in m_pages and the list m_tabs. The comment at the top of the file makes this its main job. A QTabBar is not movable unless told to be, so today a drag along the bar moves no tab. The customization dialog can reorder tabs because it passes a new list to setTabOrder, but that is a modal detour for moving one tab by one place.

Turning on setMovable alone would be wrong. QTabBar would then reorder only its own buttons, and m_tabs and m_pages would keep the old order. The bar does report each step through tabMoved(from, to), so I handle that signal: I move the same entry in m_tabs, take the page out of the stack at from and insert it again at to. I then call showPage with the index of m_active, because taking out the current page makes the stack select another one. Routing the drag through setTabOrder or rebuild looks shorter, but tabMoved can arrive several times while the button is still held down. Recreating every page and resetting the bar's captions at each of those steps is wasteful and could disturb the drag.

Take tabs A, B and C with A active, and a call to moveTab(0, 2) on the bar. With the present lines the bar reads B, C, A, while m_tabs still holds A, B, C, so index 2 means A in the bar and C in the list. With the new handler, m_tabs becomes B, C, A, A's page goes from position 0 to position 2, and showPage receives 2. QTabBar emits tabMoved before the currentChanged that follows from it, so by the time the new index 2 is reported, m_tabs already has A there. The active tab is the same object throughout, so the handler itself emits no activeTabChanged.

Two cases need care. If m_rebuildPending is set, the stack may not match m_tabs yet, for example just after a tab was added. The handler then moves only the list entry and returns, because the pending rebuild makes the pages in the new order. The other case is a minimized ribbon. There a click on a tab opens the pop-up page, which takes the mouse, so a drag cannot run properly. I therefore make setMinimized switch movability off when the ribbon is minimized and on again when it is restored.

A test should call moveTab on tabBar() after the first rebuild. It should check the order of tabs(), that page() returns the same page for each tab as before, and that activeTab() is unchanged. It should also check that isMovable() on the bar is false after setMinimized(true) and true after setMinimized(false). Key tips look tabs up by their index in tabs(), so they should follow the new order the next time they are shown. The comment at the top says that changes to tabs are gathered into a rebuild, so it has to mention dragging as the exception.

@@ -2,7 +2,8 @@
  * Hosts a tab bar over a stacked widget that holds one page per tab, in the same order as the tab
  * list, and keeps the bar, the stack and the active tab in step. Changes to tabs, groups or bars
  * are gathered by scheduleRebuild into one rebuild on the next event-loop turn, and that rebuild
- * recreates every page. While the code itself moves the bar's current index it sets
+ * recreates every page. Dragging a tab along the bar is the exception: the tab and its page move
+ * in place, without a rebuild. While the code itself moves the bar's current index it sets
  * m_updatingTabBar, so the bar's own signal does not feed back into setActiveTab. When minimized,
  * the stack is hidden; a tab click moves it into a pop-up frame, and it returns to the ribbon when
  * that frame hides or is closed.
@@ -62,6 +63,24 @@
             showPagePopup();
         }
     });
+    // The user can drag a tab to another place. The bar reports every step of the drag after it
+    // has moved its own button, and before it reports the new current index, so the tab list is in
+    // step again when currentChanged arrives.
+    m_tabBar->setMovable(true);
+    connect(m_tabBar, &QTabBar::tabMoved, this, [this](int from, int to) {
+        m_tabs.move(from, to);
+        // The stack may lag behind the tab list until a pending rebuild has run; that rebuild
+        // makes the pages in the new order.
+        if (m_rebuildPending)
+            return;
+        // The page is moved, not made again, because a rebuild would reset the bar in the middle
+        // of the drag.
+        QWidget *page = m_pages->widget(from);
+        m_pages->removeWidget(page);
+        m_pages->insertWidget(to, page);
+        // Taking out the current page made the stack choose another one.
+        showPage(int(m_tabs.indexOf(m_active)));
+    });
     connect(m_barManager, &BarManager::barsChanged, this, &Ribbon::scheduleRebuild);
 }
 
@@ -285,6 +304,9 @@
     m_minimized = minimized;
     closePagePopup();
     m_pages->setVisible(!minimized);
+    // Pressing a tab of a minimized ribbon opens the pop-up, which takes the mouse, so a drag
+    // could not be followed to its end.
+    m_tabBar->setMovable(!minimized);
 }
 
 void Ribbon::showPagePopup()
